The on/off setting in the [Modem] section of QLN.INI, ContinueOnError, is understood only as a number. The file is meant to be edited by hand, yet a user who writes ContinueOnError=yes silently gets the default, which is off, so a sequence behaves as if the line had not been written. Please let such a setting also be written as yes, true or on, and as no, false or off, in upper or lower case. Numbers, missing keys and unrecognised words should give what they give today, and the user's word should stay in the file as written.

The method that reads an on/off setting is TModemSection::boolean. It passes the key to IniFile::readBool with a default, writes the value back if the key is absent, and returns it. readBool knows numbers only: "1" and "0" as writeBool writes them, any other integer as true when it is not 0, and the default when the key is missing or its value is not a number. A word therefore counts as not a number, and the caller gets the default with no sign that the line was ignored.

That matters because this section is edited by hand. The class comment says that absent keys are written with their defaults so that the file lists every key, and it expects lines the program would not have written itself. The setting concerned is ContinueOnError, which both TDialSettings and THangupSettings carry with a default of false. For a key with that name, "yes" or "true" is an obvious thing to type, and it has the opposite effect of what the user means.

Take the line ContinueOnError=yes. Under the present lines readBool finds no number and returns def, which is false. The key exists, so nothing is written, and boolean returns false. With the new lines readWhole returns "yes", switchWord matches it to true, and boolean returns true before readBool is called. The file is left alone in both cases.

The line ContinueOnError=off shows the other half. Today it gives false, but only because the default happens to be false; with a default of true the same line would turn the setting on. With the new lines "off" is matched and gives false whatever the default is. The words for off therefore belong in the table as much as the words for on, even though they change no result while the default stays false.

I could teach IniFile::readBool the words instead, but it serves every settings and project file and documents that a value which is not a number gives the default. Changing it would alter the meaning of files that have nothing to do with the modem. TModemSection already sits between IniFile and the modem settings, so the wider reading fits there. Another way would be to turn the word into "1" or "0" in the file, but the class comment promises that what the user wrote stays as it stands, and I want to keep that promise.

For fetching the text I use readWhole rather than text. text would write a default string into an absent key, while readWhole only reads and returns nothing when the key is missing or its value is longer than IniFile::kMaxValue. In both of those cases boolean falls through to the lines it has now, so an absent key is still written by writeBool with its default, and an overlong value still gets whatever readBool makes of it. No over-long line can be mistaken for one of the short words either.

The words are tried first and the number second. None of the six words is a decimal number, so the two readings cannot disagree: "1", "0" and "2" match no entry, switchWord returns an empty optional, and readBool decides as before. An empty value or a word such as "maybe" also matches nothing and still gives the default. I keep that quiet fallback, because refusing an unknown word would need a way to tell the caller, and the settings structures have no field for it.

The comparison is with the whole value and ignores case, so "Yes" and "TRUE" work while "yesterday" does not. Blanks around the word need no handling of my own, since IniFile trims values. I leave out single letters such as "y" and "n": the three pairs are the usual spellings, and a short list is easier to explain. Qt's case-insensitive comparison does not depend on the user's locale, so the words match in the same way on every machine.

The result types stay as they are, so DialSequence, which calls both ReadDialSettings and ReadHangupSettings, needs no change. The one difference a caller can notice is that a file already containing yes, true or on now turns the setting on, which is what that line asks for. The class comment should mention the words, since it is where the treatment of hand-written values is explained. I also include <optional> directly, because the new function returns one.

A test should write ContinueOnError with each of the six words, mix the case of some, and check the value from both ReadDialSettings and ReadHangupSettings. It should also pin that the ContinueOnError line still holds the word afterwards, that "1", "0" and "2" give true, false and true, that "maybe" gives false, and that a missing key is still written as "0". Because the default is false, the words for off cannot be told apart from the fallback through these two functions, so the words for on carry most of the weight.

@@ -5,17 +5,46 @@
 #include "platform/UserHome.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kSection = QLatin1String(kModemSection);
 constexpr char kCr = '\r';
 
+// The words a switch may be written with by hand, besides the "1" and "0"
+// that the program writes.
+struct TSwitchWord {
+    const char* Word;
+    bool Value;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// What the text says as one of the switch words, in upper or lower case;
+// nothing when it is none of them (a number, an empty value, another word).
+std::optional<bool> switchWord(const QString& text)
+{
+    for (const TSwitchWord& known : kSwitchWords) {
+        if (text.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0)
+            return known.Value;
+    }
+    return std::nullopt;
+}
+
 // The section, each key read with its default; a key that is not there is
 // written with its default, so that the file lists every key after the first
 // use. A key that is there is only read: what the user wrote in the file (a
 // line longer than a value holds, a word where a number goes) stays as it
-// stands, never replaced by what was read of it.
+// stands, never replaced by what was read of it. A switch may be written as a
+// word too (kSwitchWords): it is read as what it says, and the file keeps the
+// word.
 class TModemSection {
 public:
     TModemSection() : ini_(userFile(QStringLiteral("QLN.INI"))) {}
@@ -35,8 +64,15 @@
             ini_.writeInteger(kSection, QLatin1String(key), value);
         return value;
     }
+    // A switch: one of the switch words, else a number as readBool takes it;
+    // any other word gives the default.
     bool boolean(const char* key, bool def)
     {
+        // Nothing here for a key that is not there: it is written below.
+        if (const std::optional<QString> whole = readWhole(key)) {
+            if (const std::optional<bool> said = switchWord(*whole))
+                return *said;
+        }
         const bool value = ini_.readBool(kSection, QLatin1String(key), def);
         if (absent(key))
             ini_.writeBool(kSection, QLatin1String(key), value);
